Each pickup text that goes on the player's canvas is put at the same fixed point. When a second weapon or ammunition pickup follows while the first text is still showing, the two are drawn on top of each other and neither can be read; the ammunition icons collide in the same way. Pickup texts that show together should stand one above another, up to four at once, with an ammunition icon raised along with its text. When four are already showing, the lowest place may be used again. A pickup on its own must look as it does today.

`placeOnPlayerCanvas` parents the floating text to the player's canvas and sets its local position to `kOnPlayerCanvas`, which is {0, 15}. It does not look at what the canvas already holds. Two texts that are alive together therefore get identical coordinates, and a short "+15" printed over "+ Shotgun" is unreadable. Floor items and store purchases both come through these pickups, so two in quick succession are ordinary play. The texts are pooled and probably live for about a second, which is long enough to overlap.

The icon has the same problem. `spawnIcon` puts its copy at the character's position and keeps that world position when it parents the copy to the canvas. Two icons spawned while the player stands still land on the same spot. Moving only the texts would leave a raised "+15" apart from its icon, so the icon has to rise by the same amount as its text.

I want the lowest position to stay exactly {0, 15}, and a later text to take the first free row above it. One alternative is a counter of recent pickups, but it would need state that is reset when a text expires, and this code has no hook for that. The canvas's children already hold the answer: a pickup text that is still showing is an active child, and its local position says where it stands. Reading them at placement time needs no bookkeeping.

The canvas may hold other things, and a permanent label near {0, 15} must not push a lone pickup upwards. I therefore count only active children that have the same name as the text being placed. Copies of one template probably share a name, because `name()` is a plain property of the object, but how `instantiate` names its copies still has to be checked. The text being placed is skipped explicitly, since it is already a child when the search runs.

The row height should follow the text, because a fixed number would be a guess about the template. `fontSize` is in canvas units, but the `Text` component may sit in a child of the spawned object, and either object may be scaled. I multiply the font size by each local scale from the label up to the canvas. That avoids dividing one world scale by another, which would go wrong on a canvas scaled to zero. The walk relies on the text being parented first, so `setParent` stays ahead of the search.

Rows are 1.25 text heights apart, while a row counts as taken only if another text is less than one text height from it. The difference between the two is deliberate. If both were one height, rounding in the subtraction could make a neighbouring row look taken and leave a gap. Comparing distances also copes with a text that an animation has moved: the check uses where the text stands now, not the row it started in.

Take a template with font size 8 and every scale at 1, and an unowned pistol followed at once by an owned shotgun from the floor. Today "+ Pistol" and "+20" both get y = 15. With rows, the height is 8 and the spacing 10, so "+ Pistol" stays at 15. For "+20", row 0 is at distance 0 from the first text and is taken; row 1 at y = 25 is at distance 10 and is free. The shotgun icon's local y also goes up by 10. A lone pickup finds row 0 free, gets a rise of 0, and both the text and any icon stay where they are now.

The stack needs a limit, or a burst of purchases would climb off the screen. Four rows give y = 15, 25, 35 and 45 in that example. A fifth text while all four are taken goes back to 15 and overlaps as it does today. If the spawned object has no label, there is no height to work with, so it also keeps the present position. A missing canvas still means that nothing is moved.

I keep the icon spawned before the text is placed, so their order among the canvas's children does not change. That means `spawnIcon` has to return its copy, and the caller raises it once the text's row is known. The minigun's ammunition text stays outside all this: it never goes on the canvas, so it neither takes a row nor needs one. The weapon texts and the melee texts go through the same placement function and get rows without further changes.

Tests should pin a lone pickup at {0, 15}, two quick pickups at different heights with the second icon raised by the same amount, a row that is reused once its text is inactive, and the return to the lowest row for a fifth text. A differently named label at {0, 15} should not move the first text. How large the icons are compared with a row still has to be checked against the real templates.

@@ -1,7 +1,9 @@
 // CharacterStats and its pickups: a weapon from the floor or the store is granted and selected,
 // or, when already owned, turns into ammunition with a floating "+N", an icon and a notice.
+// Texts that show on the player's canvas at the same time stand in rows, one above another.
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "core/ObjectPool.h"
@@ -52,6 +54,10 @@
 // the player's canvas are moved there at once.
 constexpr gl::Vec2 kTextDrop{0.0f, -6.0f};
 constexpr gl::Vec2 kOnPlayerCanvas{0.0f, 15.0f};
+// That is the lowest row; a text that would cover an earlier one goes to the next free row up.
+// Rows are this many text heights apart; with all of them taken the lowest is used again.
+constexpr float kRowSpacing = 1.25f;
+constexpr int kTextRows = 4;
 
 gl::Text* textOf(gl::GameObject& o) {
   if (gl::Text* t = o.getComponent<gl::Text>()) return t;
@@ -71,23 +77,58 @@
   return &text;
 }
 
-void placeOnPlayerCanvas(CharacterStats& c, gl::GameObject* text) {
+// The height of a text on the canvas, in the canvas's units.
+float textHeight(const gl::Text& label, const gl::Transform& canvas) {
+  float height = label.fontSize;
+  for (const gl::Transform* t = &label.transform(); t && t != &canvas; t = t->parent())
+    height *= t->localScale().y;
+  return height;
+}
+
+// Whether another pickup text still shows at y. Copies of the one template share a name, which
+// tells them from whatever else the canvas holds.
+bool rowTaken(const gl::Transform& canvas, const gl::GameObject& text, float y, float height) {
+  for (const gl::Transform* child : canvas.children()) {
+    const gl::GameObject& other = child->gameObject();
+    if (&other == &text || !other.activeSelf() || other.name() != text.name()) continue;
+    if (std::abs(child->localPosition().y - y) < height) return true;
+  }
+  return false;
+}
+
+// How far the first free row is above the lowest one.
+float freeRow(const gl::Transform& canvas, gl::GameObject& text) {
+  const gl::Text* label = textOf(text);
+  if (!label) return 0.0f;
+  const float height = textHeight(*label, canvas);
+  for (int row = 0; row < kTextRows; ++row) {
+    const float rise = static_cast<float>(row) * height * kRowSpacing;
+    if (!rowTaken(canvas, text, kOnPlayerCanvas.y + rise, height)) return rise;
+  }
+  return 0.0f;
+}
+
+// Returns how far above the lowest row the text stands.
+float placeOnPlayerCanvas(CharacterStats& c, gl::GameObject* text) {
   gl::GameObject* canvas = c.PlayerCanvas.get();
-  if (!text || !canvas) return;
+  if (!text || !canvas) return 0.0f;
   text->transform().setParent(&canvas->transform(), false);
-  text->transform().setLocalPosition(kOnPlayerCanvas);
-}
-
-void spawnIcon(CharacterStats& c, int icon) {
-  if (icon < 0 || icon >= static_cast<int>(c.PickUpGUI.size())) return;
+  const float rise = freeRow(canvas->transform(), *text);
+  text->transform().setLocalPosition(kOnPlayerCanvas + gl::Vec2{0.0f, rise});
+  return rise;
+}
+
+gl::GameObject* spawnIcon(CharacterStats& c, int icon) {
+  if (icon < 0 || icon >= static_cast<int>(c.PickUpGUI.size())) return nullptr;
   gl::GameObject* original = c.PickUpGUI[static_cast<size_t>(icon)].get();
   gl::GameObject* canvas = c.PlayerCanvas.get();
-  if (!original || !canvas) return;
+  if (!original || !canvas) return nullptr;
   ObjectPool& pool = ObjectPool::instance(c.world());
   pool.CreatePool(*original);
   gl::GameObject& copy = pool.Spawn(*original, c.transform().position());
   copy.transform().setParent(&canvas->transform(), true);
   copy.transform().setLocalScale({1.0f, 1.0f});
+  return &copy;
 }
 
 void notify(std::string_view notice) {
@@ -132,8 +173,13 @@
     // The minigun has no ammunition icon, and its text is left where it appeared, below the
     // player and off every canvas, so only the notice tells of it.
     if (row.icon != kNoIcon) {
-      spawnIcon(c, row.icon);
-      placeOnPlayerCanvas(c, text);
+      gl::GameObject* icon = spawnIcon(c, row.icon);
+      const float rise = placeOnPlayerCanvas(c, text);
+      // The icon goes up with its text.
+      if (icon) {
+        gl::Transform& t = icon->transform();
+        t.setLocalPosition(t.localPosition() + gl::Vec2{0.0f, rise});
+      }
     }
     notify(row.ammoNotice);
     return;
